The routines that collect and hand out trigger lines serve both instrument ports, but each of them picks port 1's or port 2's member again for every flag, buffer and reader it touches. One wrong digit in such a choice compiles cleanly and mixes the two instruments' readings. The line wait also spells out its end conditions twice per pass. We want the pairing of a port with its public driver state stated in one place for these routines, and the wait's end conditions stated once. Readings, the order of events, cancelling and emergency stops must behave as they do today.

The trigger-line code is written once for two ports, which is right, but it reaches the state of a port in an awkward way. The driver keeps its public state as numbered twins: `TriggerMode1` and `TriggerMode2`, `TriggerBuffer1` and `TriggerBuffer2`, `LineReady1` and `LineReady2`, and so on. Each routine computes `one` or compares the port number, and then chooses between the twins member by member. `TriggerAvail` makes eight such choices and `TriggerData` makes eight more, and `LoopForLine`, `Waiting`, `TakeWaitingLine` and `SkipToNewestLines` add theirs.

The danger is that both sides of each choice have the same type. If somebody writes `one ? LineReady1 : LineReady1`, or swaps the two names, the compiler has nothing to object to. The effect would show only on a station with two instruments, where a line from one port marks the other port as ready or lands in the other port's buffer. I see no such mistake in the present lines. The need comes from how easily the next change to this code could introduce one.

`LoopForLine` has a second awkwardness. Every pass looks for a line twice, once after the window events and once after `ProcessCommunications`, and both times it writes out the same pair of tests: return if port 1's trigger mode is off, return if `TakeWaitingLine` delivers. It also tests `!reader.CancelJob` before `ProcessCommunications`, directly after a line that has already left the loop when `CancelJob` is set. That test can never be false there, and a reader has to work this out before trusting the loop.

My plan is a small struct, `PortView`, in the anonymous namespace, and a function `ViewOf` that fills it for a port number. It holds references to the reader, the port, the trigger mode, the buffer, the last line, the ready flag and the garbled flag, plus the device code and the trigger handle. `ViewOf` has one branch per port, so all names ending in 1 stand together and all names ending in 2 stand together. A wrong digit then stands out in a column of right ones. I use designated initializers so that each member is named beside what it is bound to, because several fields share a type and positional initialization would bring the same silent swap back.

An obvious alternative is to turn the numbered twins into an array of per-port structs inside the class. That would be the deeper cure, but those members are public, and the rest of the program and its tests probably use them by name. It would also mean changing the class declaration. A view over the existing members gives the trigger-line code the same clarity while every public name stays as it is.

Another alternative is a tiny helper that takes a number and two references and returns one of them. It would shorten each choice, but it would keep every choice where it is now, with the same chance of naming the wrong twin. The point is to reduce how often the pairing is written, so I prefer the view.

`ViewOf` is a free function, so it can reach only the public part of the driver. That covers everything except the two queues of waiting lines and the two `LetterInNumberWatch` objects, which are private. Those keep a direct choice by port number: the queue in `Waiting`, which the other routines already call to get it, and the watch at the top of `TriggerAvail` and `TriggerData`. Three choices remain in these six routines, each on a named local or reference near the start of its function.

Whether a field is a reference or a copy matters, because the state can change while a routine runs. `TriggerAvail` tests the trigger mode and `CancelJob` on every character, and `EmergencyStopMessage` can open a modal box in the middle of that loop, so both must be read live. The mode is therefore a reference, and the reader is too. The device code is different: the present code copies it into a `const` local before the loop, so one delivery is filtered by one code throughout. The view keeps it as a copy for that reason. The trigger handle is compared once in `TriggerData`, immediately after the view is made, so a copy is equivalent there.

In `LoopForLine` I put the two repeated tests into a lambda, `finished`, called after each source of data. The order inside it has to stay: port 1's mode is tested first, and only if it is still on does `TakeWaitingLine` run. With short-circuit evaluation a wait on port 1 whose mode has gone off leaves the queue untouched, as now. Port 2 still ignores its mode, and the comment that says so moves to the lambda. The check for cancelling stays after `finished`, so a line that is already waiting is handed out even when STOP arrives in the same pass.

Take an ordinary reading on port 2. Suppose `TriggerBuffer2` holds "12.5", the mode is on, and the event carries the handle stored in `TriggerHandle2`. Today `TriggerData` copies "12.5" to `TriggerLine2`, queues it with the garbled mark, the consumed position and the tick, sets `LineReady2` and clears the buffer. With the view, `view.line`, `view.ready` and `view.buffer` are bound to exactly those three members, so the result is the same. An event with any other handle still clears the buffer and resets the watch without queuing anything.

Take the wait when no line is queued and the trigger mode is off. For port 1, today's first pass pumps the events, finds `TriggerMode1` false and returns with `line` empty. The lambda gives true on its first operand and returns with the same empty text. For port 2, the first operand is false because the port number is 2, so the wait goes on until a line comes, the reader is cancelled or the port's line is lost. In the last two cases both versions clear the ready flag and hand out the last line as it stands.

`Waiting` and `TakeWaitingLine` are where the ready flag is kept in step with the queue, so they use the view as well. The rules in `Waiting` do not move: older lines give way when the flush position has passed them or when they are older than `kLineMaxAgeMs`, and the last remaining line always stays. `SkipToNewestLines` loops over both ports and only needs the port and the reader, so it takes a view per iteration. The run calls it when an acquisition starts, and the reading tables fetch their replies through the two public line waits, so these callers notice nothing.

The view lives only for the duration of one call and refers to members of the driver that the call runs on. It therefore adds no lifetime question beyond the one the existing local references already have. Building it is a handful of address computations. For the device that clears its queue on each character, `Waiting` builds one per character, which is negligible beside the serial line.

For tests, the existing ones should pass untouched, since no name or result changes. The most useful extra check is one that drives both ports in the same test: different lines on each, with assertions that each wait returns its own port's text and that the other port's ready flag, garbled flag and buffer stay as they were. A second check should pin the asymmetry of the wait, with port 1 returning empty when its mode is off and port 2 still delivering a queued line in the same condition. A third should cancel port 2's reader and confirm that port 1 goes on collecting.

@@ -19,6 +19,45 @@
 
 // Longest sleep between two passes of a wait.
 constexpr std::uint32_t kWaitSliceMs = 5;
+
+// The driver's public members that belong to one port, for the routines that
+// collect and hand out trigger lines. The references follow the members; the
+// device code and the trigger handle are copies, as they were when the view
+// was made.
+struct PortView {
+    THeidenhain6& reader;
+    serial::SerialPort& port;
+    std::uint16_t code;
+    serial::TriggerHandle handle;
+    bool& mode;
+    std::string& buffer;
+    std::string& line;
+    bool& ready;
+    bool& garbled;
+};
+
+PortView ViewOf(TFormTaster5& driver, int port_number) {
+    if (port_number == 1) {
+        return {.reader = driver.Heidenhain1,
+                .port = driver.ApdComPort1(),
+                .code = driver.DriverCode1,
+                .handle = driver.TriggerHandle1,
+                .mode = driver.TriggerMode1,
+                .buffer = driver.TriggerBuffer1,
+                .line = driver.TriggerLine1,
+                .ready = driver.LineReady1,
+                .garbled = driver.TriggerLineGarbled1};
+    }
+    return {.reader = driver.Heidenhain2,
+            .port = driver.ApdComPort2(),
+            .code = driver.DriverCode2,
+            .handle = driver.TriggerHandle2,
+            .mode = driver.TriggerMode2,
+            .buffer = driver.TriggerBuffer2,
+            .line = driver.TriggerLine2,
+            .ready = driver.LineReady2,
+            .garbled = driver.TriggerLineGarbled2};
+}
 
 // Stop and cancel leave these instruments alone: they have no port of their own.
 bool WithoutStop(DeviceCode code) {
@@ -325,40 +364,35 @@
 }
 
 void TFormTaster5::TriggerAvail(int port_number, int count) {
-    const bool one = port_number == 1;
-    THeidenhain6& reader = one ? Heidenhain1 : Heidenhain2;
-    bool& mode = one ? TriggerMode1 : TriggerMode2;
-    if (reader.CancelJob || !mode || count == 0) return;
-    serial::SerialPort& port = one ? *port1_ : *port2_;
-    std::string& buffer = one ? TriggerBuffer1 : TriggerBuffer2;
-    bool& ready = one ? LineReady1 : LineReady2;
-    const std::uint16_t code = one ? DriverCode1 : DriverCode2;
+    const PortView view = ViewOf(*this, port_number);
+    if (view.reader.CancelJob || !view.mode || count == 0) return;
+    LetterInNumberWatch& watch = port_number == 1 ? line_watch1_ : line_watch2_;
     const char separator = rtl::GlobalFormatSettings().DecimalSeparator;
-    (one ? TriggerLine1 : TriggerLine2).clear();
+    view.line.clear();
     int taken = 0;
-    while (taken < count && !reader.CancelJob && mode && port.CharReady()) {
-        const std::uint64_t position = port.ConsumedCount();
+    while (taken < count && !view.reader.CancelJob && view.mode && view.port.CharReady()) {
+        const std::uint64_t position = view.port.ConsumedCount();
         char c = 0;
         try {
-            c = port.GetChar();
+            c = view.port.GetChar();
         } catch (const rtl::Exception&) {
             break;
         }
         ++taken;
-        FilteredChar filtered = FilterTriggerChar(port_number, code, c, separator);
+        FilteredChar filtered = FilterTriggerChar(port_number, view.code, c, separator);
         if (filtered.emergency_stop) {
             MotorCapMoving = false;
             if (position >= emergency_shown_until_) {
                 EmergencyStopMessage();
-                emergency_shown_until_ = port.ReceivedCount();
+                emergency_shown_until_ = view.port.ReceivedCount();
             }
         }
-        if (filtered.stored) buffer += filtered.c;
-        (one ? line_watch1_ : line_watch2_).Feed(c, !filtered.stored);
+        if (filtered.stored) view.buffer += filtered.c;
+        watch.Feed(c, !filtered.stored);
         // This device hands out only a line that nothing has followed yet.
-        if (code == device::kUnfiltered) {
+        if (view.code == device::kUnfiltered) {
             Waiting(port_number).clear();
-            ready = false;
+            view.ready = false;
         }
     }
     // A complete line that has not been handed out stays waiting while the
@@ -366,20 +400,18 @@
 }
 
 void TFormTaster5::TriggerData(int port_number, serial::TriggerHandle handle) {
-    const bool one = port_number == 1;
-    const THeidenhain6& reader = one ? Heidenhain1 : Heidenhain2;
-    if (!(one ? TriggerMode1 : TriggerMode2) || reader.CancelJob) return;
-    std::string& buffer = one ? TriggerBuffer1 : TriggerBuffer2;
-    LetterInNumberWatch& watch = one ? line_watch1_ : line_watch2_;
-    if (handle == (one ? TriggerHandle1 : TriggerHandle2)) {
-        (one ? TriggerLine1 : TriggerLine2) = buffer;
+    const PortView view = ViewOf(*this, port_number);
+    if (!view.mode || view.reader.CancelJob) return;
+    LetterInNumberWatch& watch = port_number == 1 ? line_watch1_ : line_watch2_;
+    if (handle == view.handle) {
+        view.line = view.buffer;
         std::deque<WaitingLine>& waiting = Waiting(port_number);
-        waiting.push_back({buffer, watch.Garbled(), (one ? *port1_ : *port2_).ConsumedCount(),
+        waiting.push_back({view.buffer, watch.Garbled(), view.port.ConsumedCount(),
                            AppClock().TickCount()});
         if (waiting.size() > kLineBacklog) waiting.pop_front();
-        (one ? LineReady1 : LineReady2) = true;
-    }
-    buffer.clear();
+        view.ready = true;
+    }
+    view.buffer.clear();
     watch.Reset();
 }
 
@@ -392,69 +424,68 @@
 }
 
 void TFormTaster5::LoopForLine(int port_number, std::string& line) {
-    const bool one = port_number == 1;
-    THeidenhain6& reader = one ? Heidenhain1 : Heidenhain2;
-    serial::SerialPort& port = one ? *port1_ : *port2_;
-    if (reader.CancelJob) return;
+    const PortView view = ViewOf(*this, port_number);
+    if (view.reader.CancelJob) return;
     line.clear();
+    // The wait is over once a line is handed out, and on port 1 also when the
+    // trigger mode is off. Port 2's wait does not look at its trigger mode.
+    const auto finished = [&] {
+        return (port_number == 1 && !view.mode) || TakeWaitingLine(port_number, line);
+    };
     for (;;) {
         // The events the pump delivers may complete lines; each pass looks
         // for one after them.
-        if (!reader.CancelJob) AppPump().ProcessMessages();
-        // Port 2's wait does not look at its trigger mode.
-        if (one && !TriggerMode1) return;
-        if (TakeWaitingLine(port_number, line)) return;
-        if (reader.CancelJob) break;
-        if (!reader.CancelJob) port.ProcessCommunications();
-        if (one && !TriggerMode1) return;
-        if (TakeWaitingLine(port_number, line)) return;
-        if (reader.CancelJob) break;
+        if (!view.reader.CancelJob) AppPump().ProcessMessages();
+        if (finished()) return;
+        if (view.reader.CancelJob) break;
+        view.port.ProcessCommunications();
+        if (finished()) return;
+        if (view.reader.CancelJob) break;
         // A line that went away brings no line more: ended as by STOP.
-        if (port.LineLost()) {
-            reader.CancelJob = true;
+        if (view.port.LineLost()) {
+            view.reader.CancelJob = true;
             break;
         }
         // Woken by the line as soon as its data comes; a port that cannot
         // wait on its line sleeps a moment instead.
-        if (!port.WaitForData(kWaitSliceMs)) AppSleeper().Sleep(1);
+        if (!view.port.WaitForData(kWaitSliceMs)) AppSleeper().Sleep(1);
     }
     // Cancelled while no line was waiting: the last complete line, as it is.
-    (one ? LineReady1 : LineReady2) = false;
-    line = one ? TriggerLine1 : TriggerLine2;
+    view.ready = false;
+    line = view.line;
 }
 
 std::deque<TFormTaster5::WaitingLine>& TFormTaster5::Waiting(int port_number) {
-    const bool one = port_number == 1;
-    std::deque<WaitingLine>& waiting = one ? waiting1_ : waiting2_;
+    const PortView view = ViewOf(*this, port_number);
+    std::deque<WaitingLine>& waiting = port_number == 1 ? waiting1_ : waiting2_;
     // Lines read before the input was flushed belong to what the flush threw
     // away, and a line that waited too long gives way to the newer ones. The
     // newest line always stays: it may be the reply a request waits for.
-    const std::uint64_t flushed = (one ? *port1_ : *port2_).InputFlushedTo();
+    const std::uint64_t flushed = view.port.InputFlushedTo();
     const std::uint32_t now = AppClock().TickCount();
     while (waiting.size() > 1 &&
            (waiting.front().end <= flushed || now - waiting.front().tick > kLineMaxAgeMs)) {
         waiting.pop_front();
     }
-    (one ? LineReady1 : LineReady2) = !waiting.empty();
+    view.ready = !waiting.empty();
     return waiting;
 }
 
 bool TFormTaster5::TakeWaitingLine(int port_number, std::string& line) {
     std::deque<WaitingLine>& waiting = Waiting(port_number);
     if (waiting.empty()) return false;
-    const bool one = port_number == 1;
+    const PortView view = ViewOf(*this, port_number);
     line = std::move(waiting.front().text);
-    (one ? TriggerLineGarbled1 : TriggerLineGarbled2) = waiting.front().garbled;
+    view.garbled = waiting.front().garbled;
     waiting.pop_front();
-    (one ? LineReady1 : LineReady2) = !waiting.empty();
+    view.ready = !waiting.empty();
     return true;
 }
 
 void TFormTaster5::SkipToNewestLines() {
     for (int port_number : {1, 2}) {
-        serial::SerialPort& port = port_number == 1 ? *port1_ : *port2_;
-        const THeidenhain6& reader = port_number == 1 ? Heidenhain1 : Heidenhain2;
-        if (port.IsOpen() && !reader.CancelJob) port.ProcessCommunications();
+        const PortView view = ViewOf(*this, port_number);
+        if (view.port.IsOpen() && !view.reader.CancelJob) view.port.ProcessCommunications();
         std::deque<WaitingLine>& waiting = Waiting(port_number);
         while (waiting.size() > 1) waiting.pop_front();
     }
